The direct evaluation that checks resampling reads its source as three one-byte samples per pixel, so it can only judge 24-bit images. A wrong weight, a lost low byte or a mishandled fourth channel in another format has no reference to fail against. Check textured 8-bit grey, 16-bit grey, CMYK, 32-bit RGB, 48-bit RGB and float grey images against the same evaluation under every filter that has a kernel, shrinking one side while enlarging the other. The 16-bit and float checks must be finer than one 8-bit step. The existing 24-bit comparison keeps its tolerance.

Reference computes an output sample as a normalised sum over the source pixels, and the kernel values it uses come from RefKernel, so the check does not lean on the library's own arithmetic. That independence makes it the strongest check of resampling available here. Its weak point is the line that reads the source, `src.GetScanline(j)[i * 3 + c]`. The comment above that line says plainly that the source must be a 24-bit image, and the comparison that uses Reference asserts vl24RGB just before it measures the difference.

The restriction lies only in how a sample is read and how the result is limited. The distance to the output centre, the widening of the kernel and the division by the weights do not depend on the pixel format. The clamp does: `std::clamp(sum / weights, 0.0, 255.0)` is right for byte samples, but it would cut nearly every 16-bit value down to 255. Both places therefore have to learn the format, and the rest of Reference can stay as it is.

A uniform image is no substitute for this comparison. If every source pixel holds the same value, any set of weights that sums to 1 returns that value, so a kernel that is shifted or too narrow still passes. The source has to vary from pixel to pixel before the weights matter. For that reason I want Textured to fill the other formats too, instead of writing a few constants by hand.

For reading, I derive the sample size from the library's own tables: VLBitsPerPixel divided by 8 and by VLChannelCount. This gives 1 for vl8g, vl24RGB, vl32RGB and vlCMYK, 2 for vl16g and vl48RGB, and 4 for vl32f. SampleAt turns pixel and channel into an address with that size, and GetSample returns the value as a double. Two-byte samples go through memcpy into a uint16_t, and float grey goes through GetPixel32f.

An alternative is a separate reference function for each format, but then the weighting loop would exist several times and the copies could drift apart. Converting the 16-bit result to 24 bits and reusing the present code is worse, because the conversion would throw away exactly the low byte I want to test. One loop with a format-aware reader avoids both problems.

Take vl16g as an example. In the new texture, pixel 1 of row 0 has pattern value 37 and low byte 91, so it holds 37 * 256 + 91 = 9563. Pixel 2 has pattern value 74 and low byte 182, which gives 19126. With the present index, pixel 1 and channel 0 lead to byte 3 of the row, which is only the high byte, 37, on a little-endian machine. With GetSample the same request returns 9563.

Those two pixels also show why the low byte varies independently of the pattern. Their equal-weight mean is 14344.5, which rounds to 14345. If the low bytes were dropped first, the values would be 9472 and 18944, with a mean of 14208, so the result would be 137 too small. The present clamp would turn either mean into 255. Had I simply multiplied the pattern by 257, both bytes of a sample would be equal, and swapped bytes would go unnoticed.

The 24-bit texture must not change, because the existing comparison rests on it. TRGB stores blue, green and red in that order, so the present initialiser puts the ramp in byte 0, the product in byte 1 and the checkerboard in byte 2. Indexing the patterns by channel writes the same bytes: at x = 1, y = 0 they are 37, 0 and 5 both before and after. The format parameter defaults to vl24RGB, so a call with only a width and a height still gets that image. The fourth channel of vlCMYK and vl32RGB needs a pattern of its own, and a second ramp with different steps does that job.

Float grey needs separate treatment in the reference, since it must be neither clamped to a byte range nor rounded. I put its texture between 2 and 3, so a result limited to 1 would show up at once, while a moderate undershoot still stays positive. The integer formats are clamped to 255 or 65535 and then rounded inside Reference. For 24-bit images this is the same rounding to the nearest integer that the present comparison does with lround, so its limit of 1 keeps its meaning.

Tolerances need some care, because I do not know how the library accumulates its sums. Byte formats get the limit of 1 that the 24-bit case already uses. For the 16-bit formats I allow 64, about a quarter of an 8-bit step, and for float grey 1e-3 on a texture whose range is 1. That leaves room for single-precision or fixed-point weights, yet the loss of 137 in the example above is still caught. The signed a and b samples of vlCIELab would need a range of their own, so I keep this work to unsigned and float samples.

Both tests need the same scan over all output samples, so I move it into WorstDifference, which takes the size from the output and the channel count from its format. Working in doubles brings a trap: std::max with a NaN as its second argument keeps the first, so a NaN in float output would vanish and the case would pass. Returning the NaN at once solves this, because `NaN <= tolerance` is false and EXPECT_LE then fails. There is still one failure per case, not one per sample.

The new test runs each of the six formats under each entry of kFilters, scaling 9x6 to 4x13. This narrows the image while making it taller, so a single call exercises both the widened kernel and the kernel at its natural width. It asserts the format and the size before it compares, because WorstDifference scans whatever size the output has. The trace names the filter and the format, which should be enough to find a failing combination.

@@ -40,6 +40,23 @@
   }
 }
 
+// Bytes of one sample: 2 in the 16-bit formats, 4 in float grey, otherwise 1.
+int SampleBytes(TVLPixelFormat f) { return VLBitsPerPixel(f) / 8 / VLChannelCount(f); }
+
+uint8_t* SampleAt(TVLBitmap& b, int x, int y, int c) {
+  const TVLPixelFormat f = b.PixelFormat();
+  return b.GetScanline(y) + (x * VLChannelCount(f) + c) * SampleBytes(f);
+}
+
+double GetSample(TVLBitmap& b, int x, int y, int c) {
+  if (b.PixelFormat() == vl32f) return b.GetPixel32f(x, y);
+  const uint8_t* p = SampleAt(b, x, y, c);
+  if (SampleBytes(b.PixelFormat()) == 1) return *p;
+  uint16_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
 // Output pixel (x, y) of channel c as the normalised sum over every source
 // pixel, the kernel widened by the reduction factor when shrinking.
 double Reference(TVLBitmap& src, TVLResampleFilter f, int w, int h, int x, int y, int c) {
@@ -54,30 +71,57 @@
   for (int j = 0; j < src.Height(); ++j)
     for (int i = 0; i < src.Width(); ++i) {
       const double k = RefKernel(f, (i + 0.5 - cx) / fx) * RefKernel(f, (j + 0.5 - cy) / fy);
-      // The index assumes three one-byte samples per pixel, so the source must be a 24-bit image.
-      sum += k * src.GetScanline(j)[i * 3 + c];
+      sum += k * GetSample(src, i, j, c);
       weights += k;
     }
   // Dividing by the weights makes up for the part of the kernel that hangs over the edge. The
   // clamp is needed because Mitchell, Catmull-Rom and Lanczos have negative lobes and can
   // overshoot.
-  return std::clamp(sum / weights, 0.0, 255.0);
-}
-
-TVLBitmap Textured(int w, int h) {
-  // Each channel gets its own pattern: a wrapping ramp, a product of the coordinates, and a
-  // checkerboard of 250 and 5 whose hard steps provoke overshoot.
-  TVLBitmap b(w, h, vl24RGB, 0);
+  // Float grey is neither clamped nor rounded.
+  if (src.PixelFormat() == vl32f) return sum / weights;
+  return std::round(std::clamp(sum / weights, 0.0, SampleBytes(src.PixelFormat()) == 2 ? 65535.0 : 255.0));
+}
+
+TVLBitmap Textured(int w, int h, TVLPixelFormat f = vl24RGB) {
+  // Each channel gets its own pattern: a wrapping ramp, a product of the coordinates, a
+  // checkerboard of 250 and 5 whose hard steps provoke overshoot, and a second ramp.
+  TVLBitmap b(w, h, f, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.SetPixel24RGB(x, y, TRGB{static_cast<uint8_t>((x * 37 + y * 11) % 256), static_cast<uint8_t>((x * y * 23) % 256),
-                                 static_cast<uint8_t>(x % 2 == y % 2 ? 250 : 5)});
+    for (int x = 0; x < w; ++x) {
+      const int patterns[] = {(x * 37 + y * 11) % 256, (x * y * 23) % 256, x % 2 == y % 2 ? 250 : 5,
+                              (x * 19 + y * 71) % 256};
+      // The low byte of a 16-bit sample varies on its own, so that losing or swapping bytes shows.
+      const int low = (x * 91 + y * 53) % 256;
+      for (int c = 0; c < VLChannelCount(f); ++c) {
+        const uint16_t wide = static_cast<uint16_t>(patterns[c] * 256 + low);
+        if (f == vl32f)
+          b.SetPixel32f(x, y, 2 + patterns[c] / 255.0f);  // 2 to 3, beyond any clamp to 1
+        else if (SampleBytes(f) == 2)
+          std::memcpy(SampleAt(b, x, y, c), &wide, sizeof(wide));
+        else
+          *SampleAt(b, x, y, c) = static_cast<uint8_t>(patterns[c]);
+      }
+    }
   return TVLBitmap(b);
 }
 
 // vlrfNone is absent because it picks the nearest pixel and has no kernel to evaluate.
 const TVLResampleFilter kFilters[] = {vlrfBox,    vlrfTriangle, vlrfHermite,    vlrfBell,    vlrfBSpline,
                                       vlrfMitchell, vlrfCatmullRom, vlrfLanczos3};
+
+// Largest difference between a sample of out and the direct evaluation from src.
+double WorstDifference(TVLBitmap& src, TVLBitmap& out, TVLResampleFilter f) {
+  double worst = 0;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      for (int c = 0; c < VLChannelCount(out.PixelFormat()); ++c) {
+        const double d = std::abs(GetSample(out, x, y, c) - Reference(src, f, out.Width(), out.Height(), x, y, c));
+        // std::max would drop a NaN; returned, it fails every comparison.
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+      }
+  return worst;
+}
 
 TEST(BitmapResample, EveryFilterMatchesTheDirectEvaluationOfItsKernel) {
   // The sizes shrink both ways, enlarge both ways, shrink one while enlarging the other, and leave
@@ -97,14 +141,7 @@
       ASSERT_EQ(out.Height(), s.h);
       ASSERT_EQ(out.PixelFormat(), vl24RGB);
       // Keeping only the largest difference gives one failure per case instead of one per sample.
-      int worst = 0;
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          for (int c = 0; c < 3; ++c) {
-            const double want = Reference(src, f, s.w, s.h, x, y, c);
-            worst = std::max(worst, std::abs(out.GetScanline(y)[x * 3 + c] - static_cast<int>(std::lround(want))));
-          }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(WorstDifference(src, out, f), 1);
     }
 }
 
@@ -175,6 +212,28 @@
   }
 }
 
+// A uniform image passes under any weights that sum to 1; a textured one needs the right weights.
+TEST(BitmapResample, OtherFormatsMatchTheDirectEvaluationToo) {
+  // One step for byte samples, about a quarter of an 8-bit step for the finer ones, so that a lost
+  // low byte shows.
+  struct Case {
+    TVLPixelFormat format;
+    double tolerance;
+  } cases[] = {{vl8g, 1}, {vl16g, 64}, {vlCMYK, 1}, {vl32RGB, 1}, {vl48RGB, 64}, {vl32f, 1e-3}};
+  for (const Case& c : cases)
+    for (TVLResampleFilter f : kFilters) {
+      SCOPED_TRACE(::testing::Message() << "filter " << int(f) << " format " << int(c.format));
+      TVLBitmap src = Textured(9, 6, c.format);
+      TVLBitmap out(src);
+      // Narrower but taller, so the kernel is widened in one direction only.
+      out.Resample(4, 13, f);
+      ASSERT_EQ(out.PixelFormat(), c.format);
+      ASSERT_EQ(out.Width(), 4);
+      ASSERT_EQ(out.Height(), 13);
+      EXPECT_LE(WorstDifference(src, out, f), c.tolerance);
+    }
+}
+
 TEST(BitmapResample, BilevelAndPalettePagesBecomeGreyAndColourUnderAFilter) {
   TVLBitmap bw(8, 2, vl1g, 0);
   for (int x = 0; x < 8; x += 2) bw.SetPixel1g(x, 0, true), bw.SetPixel1g(x, 1, true);
